When the cycle tests in CliDamagedInputTest cannot create their 本番 timetable, the failure shows only an exit status and not what kelmor-cli wrote. The failure should carry the command's output, including its standard error, and should name a week's file that a successful run left unwritten, so that a broken preparation can be diagnosed from the test log.

Both cycle tests prepare their school by running `create` with `--seed 3 --save 本番` inside `ASSERT_EQ(RunCli(...).status, 0)`. The `ProgramRun` is a temporary of which only `status` is compared, so its `output` is lost when the assertion fails. `RunCli` also drops standard error, which is probably where the command explains a refusal. Streaming `output` from that same call would therefore still miss the most useful text.

I use `RunCliWithErrors`, which takes the same arguments and puts standard error after standard output. The command is identical in both tests, so I put it in one fixture helper, `CreateTimetable`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would only return from itself, and the test would go on without a timetable. With `ASSERT_TRUE` around the result, the test still stops at the same point as today.

The exit status is not the whole preparation. Straight afterwards one test reads `本番.KLM`, and the other reads both `本番.KLM` and `本番.KL2`. If `create` ended with 0 but left one of them out, the trouble would only surface later, away from its cause. The helper therefore also checks that both files exist and names the missing one. This check should hold for the program as it stands, because the two-week preparation is meant to give a file for each week. The seed, the folder and the saved name stay as they are, so the later comparisons work on the same timetable.

Suppose `create` exits with 1 after writing a reason to standard error. At present the log shows 1 against the expected 0 and no reason. With the helper it reads `create --save 本番 ended with status 1:` followed by that reason. Suppose instead it exits with 0 without writing the second week. The present assertion passes, whereas the helper fails with `create --save 本番 wrote no 本番.KL2:` and the command's output. A normal run with both files passes silently, and the two existing tests pin that down.

@@ -48,6 +48,19 @@
         const std::string limit = cpuSeconds > 0 ? "ulimit -t " + std::to_string(cpuSeconds) + "; " : "";
         return RunProgram(limit + Quoted(KELMOR_CLI_PATH) + " " + command + " " + Quoted(folder_) + " " + options +
                           outOption + Quoted(out) + " 2>&1");
+    }
+    // Creates a timetable of the two-week demo and saves it under the name; a failure tells what the
+    // command wrote, its standard error too, and which week's file is missing.
+    ::testing::AssertionResult CreateTimetable(const std::string& name) {
+        const ProgramRun run = RunCliWithErrors("create " + Quoted(folder_) + " --seed 3 --save " + name);
+        if (run.status != 0)
+            return ::testing::AssertionFailure()
+                   << "create --save " << name << " ended with status " << run.status << ":\n" << run.output;
+        for (const char* extension : {".KLM", ".KL2"})
+            if (!fs::exists(folder_ / (name + extension)))
+                return ::testing::AssertionFailure()
+                       << "create --save " << name << " wrote no " << name << extension << ":\n" << run.output;
+        return ::testing::AssertionSuccess();
     }
     bool PrintBuilt() {
         return RunProgram(Quoted(KELMOR_CLI_PATH) + " print 2>&1").output.find("needs the build with Qt") ==
@@ -203,7 +216,7 @@
     };
     setBasicLine(20, "   1");  // the cycle mode; alternate Saturdays give it 6 + 5 days
     fs::copy_file(folder_ / "KLMATRB0.DAT", folder_ / "KLMATRB2.DAT");
-    ASSERT_EQ(RunCli("create " + Quoted(folder_) + " --seed 3 --save 本番").status, 0);
+    ASSERT_TRUE(CreateTimetable("本番"));
     const std::string klm = ReadBytes(folder_ / "本番.KLM");
     // The same timetable saved without its Saturday lines.
     std::string withoutSaturday;
@@ -263,7 +276,7 @@
     };
     setBasicLine(20, "   1");
     fs::copy_file(folder_ / "KLMATRB0.DAT", folder_ / "KLMATRB2.DAT");
-    ASSERT_EQ(RunCli("create " + Quoted(folder_) + " --seed 3 --save 本番").status, 0);
+    ASSERT_TRUE(CreateTimetable("本番"));
     const std::vector<std::string> firstWeek = cells(ReadBytes(folder_ / "本番.KLM"));
     const std::vector<std::string> secondWeek = cells(ReadBytes(folder_ / "本番.KL2"));
     const auto unrepeated = std::count_if(secondWeek.begin(), secondWeek.end(), [&](const std::string& cell) {
